SpoolBudget asks for the free disk space while it holds its mutex. The header promises that it never calls out under its lock, but if that call is slow, each thread that wants to take or give back spool bytes, or just read a count, waits for the disk. Please make the budget usable by other threads while the free space is being looked up. They should go on with the limit as it stands until the new one is ready, and before a first limit exists nobody should be refused because of that. Limits must stay the same when nothing else happens meanwhile.

The problem is in measureLocked. It runs with the budget's mutex held, as its name says, and it calls freeSpace() in the middle of its work. For the program's own budget that callback is os::freeSpace on the temporary folder, which is a file-system query. Such a query is usually quick, but on a struggling disk or a network mount it can take as long as the file system likes.

While it runs, the mutex is locked, so a concurrent take, hasRoom or getLimit blocks until the disk answers. The measurement is repeated whenever roomLocked finds it MEASURE_EVERY old, so this is not limited to start-up. OutputBuffer calls take, give and hasRoom as answers are spooled, so the threads held up are those that serve clients. The header also states that the class never calls out while it holds its lock, and the present code breaks that promise.

The goal is therefore to release the mutex around the freeSpace() call and nothing else. The two counters, the limit and the configured values still have to be read and written under the mutex. The thread that measures still waits for its own answer, because take is expected to return a result based on it and configure to return with a limit based on it stored. A background measuring thread would remove that wait too, but it needs a lifetime and a shutdown, which is far more than this problem calls for.

The natural place for the release is inside measureLocked itself. The alternative is to have take and hasRoom check the age first, measure without the lock and then lock again to compute the room. That duplicates the age check and leaves measureLocked without a purpose. If measureLocked is entered and left with the mutex held, its callers keep their lock_guard, and only the rule about what they may rely on changes: values read from the members before the call may be out of date afterwards.

The present callers already fit that rule. roomLocked looks the address up in byAddress after the measurement, which now matters, because another thread could erase the entry or rehash the map while the mutex is released. In take, the room is computed before anything is added to used, and the mutex stays held from the return of roomLocked onwards. Two threads therefore cannot both be granted the same remaining bytes. I want comments at both points, since a later reordering would break this silently.

Releasing by hand with unlock and lock is not safe against exceptions. The callback builds a std::string for the folder, so it can throw std::bad_alloc. If it did so between the two calls, the caller's lock_guard would unlock a mutex that the thread no longer holds, which is undefined behaviour. A small scope class that unlocks in its constructor and locks again in its destructor covers both the normal path and the exception.

The two fields that describe the age of the measurement need different treatment. measuredAt should be set before the mutex is released, so that other threads see a recent measurement and carry on with the current limit instead of starting their own. measured should be set only after the limit is stored. The limit starts at 0, so if measured were already true during the first call, a concurrent take would compute a room of 0 and be refused for no reason. With measured still false, that thread goes into measureLocked as well.

This means that two threads can want to measure at the same time, for example during the first use or when configure meets a periodic refresh. Today the mutex serialises the callback, and I want to keep that, because a callback passed to the constructor may rely on it. It also prevents an older answer from overwriting a newer one. A second mutex at file scope does this: it is held from before the callback until the limit is stored. It is shared by all budgets, which is acceptable because the program uses the single one from instance().

Two mutexes raise the question of lock order. The measuring mutex is only waited for after the budget's mutex has been released, and the budget's mutex may be waited for while the measuring one is held. No thread waits for the measuring mutex with the budget's mutex in hand, so the two cannot deadlock. The callback may now read the budget, for instance through getUsed, but it must not start a measurement, because it would wait for the one it is part of.

The less obvious part is the arithmetic. The formula adds used to the free space so that the spool's own files do not shrink the limit, and until now used could not change during the call. Suppose the free space is 800 with no configured total, a per-address limit of 200 and nothing used. The limit is then 400. Address a takes 100, and the next measurement reports 700 free. Both the present and the new code store (700 + 100) / 2, which is again 400.

Now let another thread ask for 50 bytes for address b while that second measurement is running. Today it waits until the callback returns, and then it gets its 50. With the mutex released, it sees the limit of 400 and 100 used, and gets 50 at once, so used is 150 when the measurement resumes. If the 700 was read before those bytes were written, adding 150 would count them twice and give 425. Using the smaller of used before and after the call gives 400.

The same choice works for bytes returned during the call. If 40 of the 100 are given back and the callback then reports 740, the count from before the call would give 420, while the smaller count of 60 gives 400. When the free space was read before the return, the result is slightly low, namely 380 for 700 and 60. I prefer to err on the low side, since the purpose of the limit is to leave room for the rest of the system, and the next measurement corrects it.

configure writes both configured values before it calls measureLocked, and the limit is computed from configuredTotal after the mutex is locked again. Whichever measurement finishes next therefore uses the new total, and configure still returns with its own limit stored. For a short time other threads may combine the new per-address value with the old total. That is harmless, because both bounds still apply. The comment on getLimit has to change too: during a later measurement it now returns the previous limit instead of waiting.

A test should have the callback block while a second thread calls take and getUsed, and check that both return before the callback is released. It should also pin the 400 from the example with a take of 50 during the call. A further case can let the first callback throw and check that the next take measures again, since measured is still false at that point. Existing single-threaded checks of limits should hold unchanged, because used is then the same before and after the call.

@@ -2,7 +2,9 @@
  * Counts spool bytes in total and per client address against limits derived from configuration and
  * free disk space. Writers take bytes before spooling and give them back later; a grant may be
  * smaller than the request. The total and the per-address map change together under one mutex, and
- * methods ending in Locked expect it to be held.
+ * methods ending in Locked expect it to be held. Asking for the free space can block on a slow
+ * disk, so the mutex is released for that call: measureLocked and roomLocked return with it held,
+ * but what their caller read from the members before may be out of date.
  */
 #include "SpoolBudget.h"
 
@@ -12,10 +14,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 namespace {
 
 constexpr std::uint64_t UNBOUNDED = std::numeric_limits<std::uint64_t>::max();
+
+// Held from before the free space is asked for until the limit is stored, so measurements run one
+// at a time and are stored in order. Waited for only while the budget's own mutex is released;
+// waiting with that mutex held could deadlock.
+std::mutex measuring;
+
+// Releases a held mutex for one scope and locks it again at the end, also after an exception, so
+// that the caller's lock_guard finds it locked.
+class Released {
+public:
+    explicit Released(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~Released() { mutex.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex;
+};
+
+// The limit for a configured total (0: none), the free space (-1: unknown) and the bytes that the
+// spool holds already.
+std::uint64_t limitFor(std::uint64_t total, std::int64_t free, std::uint64_t spooled)
+{
+    std::uint64_t bound = total > 0 ? total : UNBOUNDED;
+    // Adding spooled back stops the spool's own files from shrinking the limit: 600 free and 200
+    // spooled give 400, not 300.
+    if (free >= 0)
+        bound = std::min(bound, (static_cast<std::uint64_t>(free) + spooled) / 2);
+    return bound;
+}
 
 }  // namespace
 
@@ -27,6 +60,8 @@
     return budget;
 }
 
+// freeSpace is called without the budget's mutex, so it may read the budget. It must not start a
+// measurement: that would wait for the one it is part of.
 SpoolBudget::SpoolBudget(FreeSpace freeSpace) : freeSpace(std::move(freeSpace))
 {
 }
@@ -36,13 +71,17 @@
     std::lock_guard<std::mutex> guard(lock);
     configuredTotal = total;
     configuredPerAddress = perAddress;
+    // Both are set before the mutex is released, so whichever measurement ends next uses them.
     measureLocked();
 }
 
 std::uint64_t SpoolBudget::take(const std::string& address, std::uint64_t bytes)
 {
     std::lock_guard<std::mutex> guard(lock);
-    std::uint64_t taken = std::min(bytes, roomLocked(address));
+    // roomLocked may release the mutex to measure. Once it has returned the mutex stays held, so
+    // the room cannot shrink before it is taken.
+    std::uint64_t room = roomLocked(address);
+    std::uint64_t taken = std::min(bytes, room);
     if (taken > 0) {
         used += taken;
         byAddress[address] += taken;
@@ -71,6 +110,7 @@
     return roomLocked(address) > 0;
 }
 
+// Returns once its own measurement is stored; other threads may use the budget meanwhile.
 void SpoolBudget::measure()
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -78,11 +118,14 @@
 }
 
 // The bytes address may still take. The free space is looked at again once it is MEASURE_EVERY
-// old: the disk may fill or empty by other means meanwhile.
+// old: the disk may fill or empty by other means meanwhile. The thread that finds it too old
+// measures, and the others go on with the limit as it stands. Before a first limit is stored
+// there is none to go on with, so each thread measures.
 std::uint64_t SpoolBudget::roomLocked(const std::string& address)
 {
     if (!measured || Clock::now() - measuredAt >= MEASURE_EVERY)
         measureLocked();
+    // Looked up only now: the map may have changed while the mutex was released.
     auto it = byAddress.find(address);
     std::uint64_t mine = it == byAddress.end() ? 0 : it->second;
     std::uint64_t part = addressLimitLocked();
@@ -94,17 +137,26 @@
     return std::min(all, mine < part ? part - mine : 0);
 }
 
+// Stores the limit that follows from the free space. The mutex is held on entry and on return,
+// and released while the free space is asked for.
 void SpoolBudget::measureLocked()
 {
+    // Set before the mutex is released, so that other threads find the measurement recent and do
+    // not start their own.
+    measuredAt = Clock::now();
+    std::uint64_t usedBefore = used;
+    std::int64_t free = -1;
+    std::unique_lock<std::mutex> turn(measuring, std::defer_lock);
+    if (freeSpace) {
+        Released released(lock);
+        turn.lock();
+        free = freeSpace();
+    }
+    // Bytes taken or given back during the call may be part of free already. The smaller count
+    // avoids adding them a second time.
+    limit = limitFor(configuredTotal, free, std::min(usedBefore, used));
+    // Set only now: until a first limit is stored it is 0, which would refuse other threads.
     measured = true;
-    measuredAt = Clock::now();
-    std::uint64_t bound = configuredTotal > 0 ? configuredTotal : UNBOUNDED;
-    std::int64_t free = freeSpace ? freeSpace() : -1;
-    // Adding used back stops the spool's own files from shrinking the limit: 600 free and 200 used
-    // give 400, not 300.
-    if (free >= 0)
-        bound = std::min(bound, (static_cast<std::uint64_t>(free) + used) / 2);
-    limit = bound;
 }
 
 std::uint64_t SpoolBudget::addressLimitLocked() const
@@ -128,7 +180,8 @@
     return it == byAddress.end() ? 0 : it->second;
 }
 
-// Does not measure, so it returns 0 until configure, measure, take or hasRoom has run.
+// Does not measure, so it returns 0 until configure, measure, take or hasRoom has stored a first
+// limit. While a later measurement runs, it returns the limit from before.
 std::uint64_t SpoolBudget::getLimit() const
 {
     std::lock_guard<std::mutex> guard(lock);
